The program gives an administrator no way to test its set-up before starting it. A misspelt CodePage in the ini file silently falls back to the locale's charset, and only a real start shows whether the run gets windows or goes on windowless.

Please add a "/check" switch. It should print the ini file, the log file, the code page and the mode that the same command line would use, name the file and code page problems it finds on standard error, and exit with 0 when it finds none and 1 otherwise. It must start no announcements and must work beside a running instance. Normal runs stay as they are.

The start-up takes several decisions that are hard to see from outside: which ini and log files apply, which code page the process gets, and whether there are windows. Each decision sits in its own helper in the anonymous namespace, and each helper either acts at once or stays silent. I want the same decisions made by the same code, but with a way to ask for the result without starting the announcement service.

The clearest gap is in ApplyCodePage. It reads CodePage from the [common] section and, when the value is not empty, hands it to SetAnsiCodePage. The code page class documents that an unknown name gives the locale's charset, and ApplyCodePage neither tests the name nor reports anything. A typing error there therefore leads to a program that runs normally but may encode text in the wrong charset.

The second gap is WindowsWanted. It mixes the decision with its announcement: when a named display cannot be reached, it writes the line to the log and to standard error and then returns false. For "/service", "/selftest" and an environment without a display it returns false with no explanation. A check needs the decision together with its reason, and it must not write to the log file of an instance that may be running.

So I split the decision from the report. ChooseRunMode returns a small TRunMode with three members: whether the run has windows, whether a named display is gone, and why there are no windows. WindowsWanted stays as the function for normal runs. It asks ChooseRunMode and writes its line only when DisplayGone is set. The conditions keep their order, so "/service" still wins before any display is probed.

The text of that line has to survive the split, because somebody may search logs for it. Today it is "No display can be reached (", the reason, and "): running windowless". In the new code Reason ends with the closing bracket, and WindowsWanted appends ": running windowless", so the assembled line is the same character for character. It still goes to the log first and to standard error second.

For the code page I move the ini look-up into ConfiguredCodePage, which both ApplyCodePage and the check call. That way the section and key names are written once and the check cannot drift away from what the program applies. ApplyCodePage still does nothing for an empty value and still calls SetAnsiCodePage for any other. I leave normal runs silent about an unknown name, because the wanted outcome is a check and not new lines in every log.

IniFileProblem looks at the ini file in the order in which one fault hides the next. A file that does not exist, or is not a regular file, comes first; then a file that cannot be read; then one above TIniFile::MaxFileSize, which TIniFile does not read at all. Only after these does it test the code page with TCodePage::IsKnown, since the value means nothing if the file was not read. It returns one line at most, and an empty string means that the file passed.

Take an ini file with CodePage=CP125O, where the last character is a letter instead of a zero. At present ApplyCodePage passes that name on, the process gets the locale's charset, say UTF-8, and this step says nothing. With "/check" the output contains "Code page: UTF-8", and standard error gets the ini file's name followed by: CodePage "CP125O" is unknown, UTF-8 is used. The exit status is 1.

Take next a sound ini file and a DISPLAY left over from an old session. A normal run prints and logs the line about the unreachable display, as it does now. With "/check" the same reason appears on standard output after "Windowless: ", nothing goes to the log, and the exit status is 0 if the files are fine. I do not count a lost display as a fault, because the program is built to go on windowless in that case.

UseProgramFiles already prints every problem of the folders and files on standard error and returns the list. RunCheck therefore takes that list only to decide the exit status and does not print it again. It adds the ini file's own problem on the same stream, so facts are on standard output and faults on standard error. With one more writer of such lines, I put the repeated fprintf call into SayOnStandardError and use it in all the places that print a line there.

The check has a limit that its comment should state. PrepareProgramFiles runs before it, and in an installed set-up that function creates missing folders and files from the examples. That is what any start does, and it is also how unwritable places are found, so I keep it. It does mean that the check should be run as the user and with the environment of the real run; otherwise it judges other folders.

I considered testing the instance lock as well, and decided against it. Holding the lock even briefly could make a service that starts at that moment believe another instance is running, and LockIniFile writes to the log when it is refused. I also do not create the data module, since initialising it probably opens the line to the PLC. ApplyLogFileSettings stays out too, because it reports bad values in the log file, and so the check says nothing about rotation settings.

The termination signals need care. Their handler only writes a byte into a pipe that the event loop reads, and the check has no loop. Probing a display on another host may take some time, and an interrupt during that time would have no effect. RunCheck therefore begins with RestoreDefaultTerminationSignals, which exists for runs without a loop. In main the check stands right after the "/ver" block and before the first WriteToFile, so the line naming the ini and log files is not written either.

Tests should pin the exit status and the streams. A known code page with "/service" should give 0, "Windowless: /service is given" and "No problem found"; an unknown code page and a missing ini file should each give 1 with their line on standard error. One case should compare the log file before and after a check and find no new line. For normal runs, the unreachable-display line should be compared in full, since that text is now put together from two parts.

@@ -1,6 +1,7 @@
 // The program: start-up, message loop and shut-down. On a display it is the tray program with
 // its windows; with "/service", or without a display, it runs windowless: the same data module,
-// log file and exception capture, and no window system touched.
+// log file and exception capture, and no window system touched. With "/check" it only says what a
+// run with the same command line would use, and whether a problem was found with it.
 #include "announce/DMod.h"
 #include "app/ConsoleMemo.h"
 #include "app/ServiceReport.h"
@@ -21,11 +22,17 @@
 #include "platform/Thread.h"
 #include "platform/VersionInfo.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+void SayOnStandardError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 QStringList RawArguments(int argc, char** argv)
 {
@@ -35,11 +42,17 @@
     return arguments;
 }
 
+// The code page the ini file names, empty when it names none.
+QString ConfiguredCodePage()
+{
+    const TIniFile ini(DefaultIniFileName());
+    return ini.ReadString(QStringLiteral("common"), QStringLiteral("CodePage"), QString());
+}
+
 // The process code page comes from the ini file before anything is logged.
 void ApplyCodePage()
 {
-    const TIniFile ini(DefaultIniFileName());
-    const QString codePage = ini.ReadString(QStringLiteral("common"), QStringLiteral("CodePage"), QString());
+    const QString codePage = ConfiguredCodePage();
     if (!codePage.isEmpty())
         SetAnsiCodePage(codePage);
 }
@@ -54,24 +67,42 @@
     return capture;
 }
 
+// Whether a run has windows, and why not.
+struct TRunMode {
+    bool Windowed = false;
+    bool DisplayGone = false; // named in the environment, but it cannot be reached
+    QString Reason;           // why there are no windows; empty when there are
+};
+
 // The windows need a display (the platform plugin Qt would load otherwise fails) and are not
 // wanted by a service; the self-test needs none.
-bool WindowsWanted(const QStringList& arguments)
-{
-    if (FindCmdLineSwitch(arguments, QStringLiteral("service")) || FindCmdLineSwitch(arguments, QStringLiteral("selftest")))
-        return false;
+TRunMode ChooseRunMode(const QStringList& arguments)
+{
+    if (FindCmdLineSwitch(arguments, QStringLiteral("service")))
+        return {false, false, QStringLiteral("/service is given")};
+    if (FindCmdLineSwitch(arguments, QStringLiteral("selftest")))
+        return {false, false, QStringLiteral("/selftest is given")};
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return false;
+        return {false, false, QStringLiteral("No display is named in the environment")};
     // A display that is named but gone (a stale DISPLAY of an old session) would end the program
-    // inside Qt; the announcements go on windowless instead, and the reason is logged.
+    // inside Qt; the announcements go on windowless instead.
     QString why;
     if (DisplayReachable(&why))
-        return true;
-    const QString line = QStringLiteral("No display can be reached (") + why + QStringLiteral("): running windowless");
-    WriteToFile(line);
-    std::fprintf(stderr, "%s\n", qPrintable(line));
-    return false;
+        return {true, false, QString()};
+    return {false, true, QStringLiteral("No display can be reached (") + why + QStringLiteral(")")};
+}
+
+// The decision for a normal run; a display that is gone is logged and said on standard error.
+bool WindowsWanted(const QStringList& arguments)
+{
+    const TRunMode mode = ChooseRunMode(arguments);
+    if (mode.DisplayGone) {
+        const QString line = mode.Reason + QStringLiteral(": running windowless");
+        WriteToFile(line);
+        SayOnStandardError(line);
+    }
+    return mode.Windowed;
 }
 
 int RunProgram(int argc, char** argv, const QStringList& arguments)
@@ -104,7 +135,7 @@
     } catch (const Exception& E) {
         const QString s = E.ClassName() + QStringLiteral(" - ") + E.Message();
         WriteToFile(s);
-        std::fprintf(stderr, "%s\n", qPrintable(s));
+        SayOnStandardError(s);
         return 1;
     }
     WriteToFile(QStringLiteral("After ") + AppName + QStringLiteral(" Initialize..."));
@@ -129,8 +160,54 @@
     SetProgramFiles(files);
     const QStringList problems = PrepareProgramFiles(files);
     for (const QString& problem : problems)
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        SayOnStandardError(problem);
     return problems;
+}
+
+// What keeps the ini file from being used as it is written, or empty. One fault hides the next:
+// the code page is looked at only in a file that can be read.
+QString IniFileProblem()
+{
+    const QString name = DefaultIniFileName();
+    const QString subject = QStringLiteral("Ini file ") + name;
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return subject + QStringLiteral(" does not exist: every setting has its default");
+    if (!file.isReadable())
+        return subject + QStringLiteral(" cannot be read");
+    if (TIniFile(name).TooLarge())
+        return subject + QStringLiteral(" is larger than ") + QString::number(TIniFile::MaxFileSize) + QStringLiteral(" bytes");
+    const QString codePage = ConfiguredCodePage();
+    if (!codePage.isEmpty() && !TCodePage::IsKnown(codePage))
+        return subject + QStringLiteral(": CodePage \"") + codePage + QStringLiteral("\" is unknown, ") + AnsiCodePage().Name() +
+               QStringLiteral(" is used");
+    return QString();
+}
+
+// "/check": what a run with this command line would use goes to standard output, what is wrong
+// with it to standard error; 0 when no problem was found. It writes no log line, takes no
+// instance lock and creates no data module, so it may run beside a working instance. Missing
+// files were created before it, as at every start; UseProgramFiles has already said fileProblems.
+int RunCheck(const QStringList& arguments, const QStringList& fileProblems)
+{
+    RestoreDefaultTerminationSignals(); // no loop would read them
+    const auto say = [](const QString& line) { std::printf("%s\n", qPrintable(line)); };
+    say(QStringLiteral("Ini file: ") + DefaultIniFileName());
+    say(QStringLiteral("Log file: ") + DefaultFileName());
+    say(QStringLiteral("Code page: ") + AnsiCodePage().Name());
+    const TRunMode mode = ChooseRunMode(arguments);
+    if (mode.Windowed)
+        say(QStringLiteral("With windows"));
+    else
+        say(QStringLiteral("Windowless: ") + mode.Reason);
+
+    const QString iniProblem = IniFileProblem();
+    if (!iniProblem.isEmpty())
+        SayOnStandardError(iniProblem);
+    if (!fileProblems.isEmpty() || !iniProblem.isEmpty())
+        return 1;
+    say(QStringLiteral("No problem found"));
+    return 0;
 }
 
 } // namespace
@@ -149,6 +226,8 @@
         WriteVersionsFile();
         return 0;
     }
+    if (FindCmdLineSwitch(arguments, QStringLiteral("check")))
+        return RunCheck(arguments, problems);
     WriteToFile(QStringLiteral("Ini file ") + DefaultIniFileName() + QStringLiteral(", log file ") + DefaultFileName());
     for (const QString& problem : problems)
         WriteToFile(problem);
